The XKB lock-key test is one long case, so an early failure hides the checks of the platform's source and of the window. It also sees the window's panes change only once, when keys come on. A pane that never empties again, or a Scroll Lock pane that never fills, would go unnoticed. Please give the server readings, the platform's source and the window a case each. The panes should be followed as Caps, Num and Scroll Lock go on and off. Also cover Scroll Lock lit alone, and Wayland and offscreen having no source even when DISPLAY names a server.

Today a single case, ReadsEachLockKeyAndTheWindowShowsThem, does three jobs in a row. It reads the keys through CXkbLockKeys, it makes the platform's source from DISPLAY, and it shows a window fed by that source. The jobs are chained by ASSERT_TRUE and by shared keyboard state. If CXkbLockKeys::Open returns null at the top, the platform and window parts never run. The window part also relies on Num Lock having been left on by the readings far above it.

The window part is the thinnest of the three. After SetSource it turns Caps Lock on, runs the main loop until the panes read "[UF][NUM][]" or five seconds pass, and compares once. That proves that locked keys appear. It says nothing about the other direction: a watch that fills panes but never clears them would pass, because no key goes off while the window is up. The third pane is only ever seen empty, so a Scroll Lock pane that never fills would pass as well.

I split the case along those three jobs. The fixture already starts a fresh Xvfb in SetUp and connects a Keyboard to it, so each case begins with its own server, and the existing first reading already expects all three keys to be off there. The cost is two more server starts. I accept that, because a failure then names the part that broke and no case inherits lock states from another.

The platform's source is needed in two cases now, so the handling of DISPLAY moves into a fixture function, PlatformSource, which takes the platform name. It keeps the present sequence: save the variable, point it at the server, call MakeLockKeySource, then restore or unset the variable. I considered feeding the window from CXkbLockKeys::Open with the display name, which would need no environment at all. However, the present test hands the window the very source that the platform gives, and swapping it would quietly weaken that check.

The platform name is a parameter because there is a second thing to pin down. The declaration of MakeLockKeySource promises a source on "xcb" and none on Wayland or offscreen. The interesting situation is a Wayland session where an X server is also reachable through DISPLAY, since a careless implementation would open it anyway. PlatformSource("wayland") and PlatformSource("offscreen") create exactly that situation with a live server, and both must return null. With "xcb" and Num Lock on, the source must still read {false, true, false}, as it does now.

For the plain readings I add Scroll Lock alone, straight after the all-off reading. The light goes on, the expected value is {false, false, true}, and it goes off again before Caps Lock is tried, so the following {true, false, false} keeps its meaning. This matters because Scroll Lock takes a different route from the other two: its light is set by name rather than through a modifier. A reader that mixed it up with another key's light is caught most directly when nothing else is lit.

In the window case, Num Lock goes on before SetSource, so the first expectation is "[][NUM][]": a key that was locked before the source arrived must show. Then Caps Lock goes on and the panes must become "[UF][NUM][]", which is the present check. After that Scroll Lock goes on and off, then Caps Lock goes off for "[][NUM][]", and finally Num Lock goes off for "[][][]". Changing one key per step means that a failure points at one pane and one direction.

The label of the Scroll Lock pane does not appear in this test, and I do not want to guess it. The service's contract is that a locked key shows a text and an unlocked one an empty pane. So for that step I wait until the panes no longer read "[UF][NUM][]", then check that the text still starts with "[UF][NUM][" and is not the old one. Together these say that the third pane became non-empty while the first two stayed put. Take a window that never fills the third pane: under the present lines it reads "[UF][NUM][]" and passes, while under the new lines it still reads that after five seconds and the inequality fails.

Waiting has to stay a loop over processEvents with a deadline. CLockKeyWatch polls every 250 ms and the bar follows from the main loop, so comparing right after a key change would be a race. The present loop is written for one fixed text, so I turn it into a small lambda, pumpUntil, that takes a condition. A second lambda, expectPanes, waits for a given text and then compares with EXPECT_EQ, so a timeout still prints what the panes really held. Each step gets its own five seconds, but a passing run leaves each loop as soon as the text is right.

The check that ":4711" yields no reader stays with the plain readings. I leave out hiding the window and swapping in a null source: both concern the watch in general and probably need no real server. No production code has to change, since every new expectation follows from what the headers already promise or from readings that the test makes today.

@@ -46,12 +46,25 @@
   }
   std::unique_ptr<kpwtest::XvfbServer> server;
   std::unique_ptr<Keyboard> keyboard;
+
+  // The source of a platform, made while DISPLAY names the server.
+  std::unique_ptr<ILockKeySource> PlatformSource(const char* platformName) {
+    const char* old = std::getenv("DISPLAY");
+    const std::string saved = old ? old : "";
+    ::setenv("DISPLAY", server->Display().c_str(), 1);
+    std::unique_ptr<ILockKeySource> source = MakeLockKeySource(platformName);
+    if (old) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
+    return source;
+  }
 };
 
-TEST_F(XkbLockKeys, ReadsEachLockKeyAndTheWindowShowsThem) {
+TEST_F(XkbLockKeys, ReadsEachLockKey) {
   const std::unique_ptr<CXkbLockKeys> keys = CXkbLockKeys::Open(server->Display().c_str());
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->Read(), (LockKeyState{false, false, false}));
+  keyboard->Scroll(true);
+  EXPECT_EQ(keys->Read(), (LockKeyState{false, false, true}));
+  keyboard->Scroll(false);
   keyboard->Caps(true);
   EXPECT_EQ(keys->Read(), (LockKeyState{true, false, false}));
   keyboard->Num(true);
@@ -61,32 +74,58 @@
   keyboard->Scroll(false);
   EXPECT_EQ(keys->Read(), (LockKeyState{false, true, false}));
   EXPECT_EQ(CXkbLockKeys::Open(":4711"), nullptr);  // no server there
+}
 
-  // On X11 the platform's source is the server that DISPLAY names.
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  ::setenv("DISPLAY", server->Display().c_str(), 1);
-  std::unique_ptr<ILockKeySource> platform = MakeLockKeySource("xcb");
-  if (old) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
+// On X11 the platform's source is the server that DISPLAY names.
+TEST_F(XkbLockKeys, OnlyX11ReadsTheServerOfDisplay) {
+  keyboard->Num(true);
+  const std::unique_ptr<ILockKeySource> platform = PlatformSource("xcb");
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->Read(), (LockKeyState{false, true, false}));
+  // Elsewhere there is no source, even with an X server at hand.
+  EXPECT_EQ(PlatformSource("wayland"), nullptr);
+  EXPECT_EQ(PlatformSource("offscreen"), nullptr);
+}
 
-  // The window reads the server's keys while it shows: a key locked in another program shows.
+// The window reads the server's keys while it shows: a key locked or unlocked in another program
+// shows.
+TEST_F(XkbLockKeys, TheWindowFollowsTheServer) {
+  std::unique_ptr<ILockKeySource> platform = PlatformSource("xcb");
+  ASSERT_TRUE(platform);
   kpwgui::Rig rig;
   ASSERT_TRUE(rig.Init({}));
   rig.Activate();
+  keyboard->Num(true);
   rig.frame.LockKeys().SetSource(std::move(platform));
-  keyboard->Caps(true);
   const auto shown = [&] {
     const int n = rig.frame.StatusPaneCount();
     std::string texts;
     for (int i = n - 3; i < n; ++i) texts += "[" + rig.frame.StatusPaneLabel(i)->text().toStdString() + "]";
     return texts;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shown() != "[UF][NUM][]" && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(shown(), "[UF][NUM][]");
+  // Runs the main loop until done holds, 5 s at most.
+  const auto pumpUntil = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  const auto expectPanes = [&](const std::string& wanted) {
+    pumpUntil([&] { return shown() == wanted; });
+    EXPECT_EQ(shown(), wanted);
+  };
+  expectPanes("[][NUM][]");  // locked before the window had its source
+  keyboard->Caps(true);
+  expectPanes("[UF][NUM][]");
+  keyboard->Scroll(true);
+  pumpUntil([&] { return shown() != "[UF][NUM][]"; });
+  EXPECT_TRUE(shown().starts_with("[UF][NUM][")) << shown();
+  EXPECT_NE(shown(), "[UF][NUM][]");
+  keyboard->Scroll(false);
+  expectPanes("[UF][NUM][]");
+  keyboard->Caps(false);
+  expectPanes("[][NUM][]");
+  keyboard->Num(false);
+  expectPanes("[][][]");
 }
 
 }  // namespace
